The stock repair tests prove less than they claim. The recomputation and the price sync are checked only by totals over both goods, so a result booked entirely on one of them still passes. Nothing shows that declining the price sync changes nothing, that the stock sync leaves the other goods and the ledger alone, or that setting an average for one goods spares the other. Leaving the head of a waiting sale without changes is not covered either. Please make these tests catch such mistakes, since the repairs cannot be undone. Keep every existing check.

These tests cover operations whose own questions say that they are irreversible, so the tests should notice when a repair writes to the wrong place. Today several of them would not. The weakness is in the test logic itself: the expectations are true, but they are also true for results that are clearly wrong. I want to close that without touching any expectation that already stands.

The clearest case is the recomputation. After it, the test checks that `sum(gl_kc)` is 34 and `sum(kc_xssl)` is 6, and the comment derives these from 10 and 7 per goods and 3 sold per goods. Suppose a faulty recomputation put 20 and 14 on the two rows of A and left B at 0. The sum is still 34. If A got all 6 sold and B none, the second sum is still 6. Both present checks pass. With a check per goods, the cj row of A gives 20 where 10 is expected, and the sold quantity of B gives 0 where 3 is expected, so the test fails and names the goods.

The price sync has the same hole. The total of `gl_zcb` over the xs rows must be 36, and that holds for 18 and 18 but also for 36 and 0. The retail line is checked separately at 18, but it belongs to A only and says nothing about B. Reading the xs row of each goods and expecting 18 settles it. The figure is already in the comment as 3*6, so I am not introducing a new assumption about costing.

I keep the sums. They still guard against something the per-row lookups do not: a lookup takes the first field of the first row, so an additional row for the same goods and flag could go unnoticed there, while the sum would move. The two kinds of check complement each other, and replacing one with the other would just trade gaps.

Declining is the other half. The recomputation already answers No first and then looks at the running stock, but not at the sold quantities, which the same run also fills. I add that. The price sync is only ever answered Yes, so a sync that ignored the answer would pass. I queue a No before the Yes and press F5 twice inside the same screen, as the recomputation does. I prefer that to opening the screen twice, because the base screen may ask before leaving when something was typed or chosen, and ticking `chkJg` probably counts as that.

After the declined sync, the retail line must still read 0, because the inserted row gives no `ls_zcb`. For the ledger I do not want to claim a fixed number: the recomputation just before may already have written a cost there, and that still has to be checked. So I read the sum first and compare it with itself after the No. I also check `expectationsLeft()`, which must be 2 at that point, the Yes question and the completion notice. That shows that the first F5 asked exactly one question and reported nothing as done.

For the stock sync, the test checks that B goes to 7. A is at 7 from the start, and the ledger is the side that the sync reads from. A sync that wrote the other way round, raising the ledger to 9, would be caught by the check on B, but one that lowered the stock and also disturbed the ledger would not. Expecting 7 for A's stock row and 7 for the xs row of each goods in the ledger covers that.

For the average, only A is selected and only A's cost is checked at 6.5. An update without the restriction to the goods would give B 6.5 as well and pass today. Here too I take B's cost before the dialog opens instead of writing 5, because the stock sync has just run on B and may have set a cost from the ledger. Comparing before and after states exactly what matters: setting A's average does not move B's.

The head of a waiting sale is only tested on the path where it changes. I add a first round that leaves the dialog by Esc with nothing typed and then compares date and freight with what was stored before. I discard the return value of `changeSaleHead` explicitly in that round, because what it gives for a dialog that was left is not settled by these tests, and guessing it would make the test brittle. The zero from `expectationsLeft()` proves that the dialog really opened. The comment on the second round should then say that the dialog opens again.

The edge to watch is the order of expectations, since whatever opens on top is matched in sequence. The No therefore has to be queued ahead of the Yes and its notice. Nothing else has to change: all values come from the existing comments or from the database before the step, so the program as it stands should satisfy them, and no production code is involved.

@@ -42,25 +42,47 @@
     press(screen, "F5");
     // After the No, the running stock in goodslist is still untouched and sums to 0.
     EXPECT_EQ(lookupNumber("select sum(gl_kc) from jxc_goodslist"), 0);
+    // So are the sold quantities, and the second question and the notice are still to come.
+    EXPECT_EQ(lookupNumber("select sum(kc_xssl) from jxc_kcsp"), 0);
+    EXPECT_EQ(expectationsLeft(), 2);
     press(screen, "F5");
   }));
   // Recomputed running stock is 10 after the cj row and 7 after the xs row, 17 per goods and 34
   // for both. The sold quantity becomes 3 per goods, 6 in all.
   EXPECT_EQ(lookupNumber("select sum(gl_kc) from jxc_goodslist"), 34);
   EXPECT_EQ(lookupNumber("select sum(kc_xssl) from jxc_kcsp"), 6);
+  // The sums alone would hide figures that went to the wrong row or to the other goods.
+  for (const char* goods : {"A", "B"}) {
+    const QString sn = QString::fromLatin1(goods);
+    EXPECT_EQ(lookupNumber("select gl_kc from jxc_goodslist where g_sn=? and gl_flag='cj'", sn), 10) << goods;
+    EXPECT_EQ(lookupNumber("select gl_kc from jxc_goodslist where g_sn=? and gl_flag='xs'", sn), 7) << goods;
+    EXPECT_EQ(lookupNumber("select kc_xssl from jxc_kcsp where g_sn=?", sn), 3) << goods;
+  }
 
   // A retail sale line for A whose cost comes from the stock row rather than the ledger.
   insertRow("jxc_lsxssp", {{"gl_djh", u"XS21050210001"}, {"g_sn", u"A"}, {"ls_sl", 3.0}, {"ls_cbj", 5.0}});
+  const double costBefore = lookupNumber("select sum(gl_zcb) from jxc_goodslist where gl_flag='xs'");
+  // Here too the first F5 is answered No and the second Yes.
+  expectQuestion(u"价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？"_qs, Answer::No);
   expectQuestion(u"价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？"_qs, Answer::Yes);
   expectNotice(u"单价同步完成！"_qs);
   EXPECT_TRUE(open("F_Jxctj_Tb", [&](ui::Screen& screen) {
     check(screen, "chkJg", true);
+    press(screen, "F5");
+    // After the No the costs are as they were, in goodslist and on the retail line, which has none yet.
+    EXPECT_EQ(expectationsLeft(), 2);
+    EXPECT_EQ(lookupNumber("select sum(gl_zcb) from jxc_goodslist where gl_flag='xs'"), costBefore);
+    EXPECT_EQ(lookupNumber("select ls_zcb from jxc_lsxssp"), 0);
     press(screen, "F5");
   }));
   // Price sync costs each sale at 60/10=6 from the cj row instead of the stored 5: 3*6=18 per
   // goods, 36 for both, and 18 on the retail line.
   EXPECT_EQ(lookupNumber("select sum(gl_zcb) from jxc_goodslist where gl_flag='xs'"), 36);
   EXPECT_EQ(lookupNumber("select ls_zcb from jxc_lsxssp"), 18);
+  for (const char* goods : {"A", "B"}) {
+    const QString sn = QString::fromLatin1(goods);
+    EXPECT_EQ(lookupNumber("select gl_zcb from jxc_goodslist where g_sn=? and gl_flag='xs'", sn), 18) << goods;
+  }
 }
 
 TEST_F(StockRepairScreens, WhatDiffersIsListedSyncedAndTheAverageIsSet) {
@@ -95,6 +117,13 @@
       press(screen, "Esc");
     });
     EXPECT_EQ(lookupNumber("select kc_sl from jxc_kcsp where g_sn='B'"), 7);
+    // A did not differ and keeps its 7, and the ledger still ends at 7 for both goods.
+    EXPECT_EQ(lookupNumber("select kc_sl from jxc_kcsp where g_sn='A'"), 7);
+    for (const char* goods : {"A", "B"}) {
+      const QString sn = QString::fromLatin1(goods);
+      EXPECT_EQ(lookupNumber("select gl_kc from jxc_goodslist where g_sn=? and gl_flag='xs'", sn), 7) << goods;
+    }
+    const double costOfB = lookupNumber("select kc_cbj from jxc_kcsp where g_sn='B'");
     stock.grid("gridKc").waitLoaded();
     ASSERT_TRUE(stock.grid("gridKc").selectWhere("g_sn", u"A"_qs));
     press(stock, "F6", "F_Kccx_Jj", [&](ui::Screen& average) {
@@ -112,6 +141,8 @@
       press(average, "F5");
     });
     EXPECT_EQ(lookupNumber("select kc_cbj from jxc_kcsp where g_sn='A'"), 6.5);
+    // The average was set for A alone.
+    EXPECT_EQ(lookupNumber("select kc_cbj from jxc_kcsp where g_sn='B'"), costOfB);
   });
 
   // Neither command is there without its right, nor the average for who may not see it.
@@ -137,7 +168,15 @@
 TEST_F(StockRepairScreens, TheHeadOfAWaitingSaleChanges) {
   // A waiting sale dated 10:20:30 on 05-03 with no lines.
   const QString number = waitingDocument(families::sale, u"2021-05-03 10:20:30"_qs, {}, {});
-  // The head dialog is filled with a new date and a freight value of 8 when it opens.
+  const QString dateBefore = lookupValue("select ls_xsrq from jxc_lsxsd");
+  const QString freightBefore = lookupValue("select ls_yffs from jxc_lsxsd");
+  // Left by Esc with nothing typed, the head dialog asks nothing and the head stays as it was.
+  expectScreen("F_ModiDateXs", filled({}, "Esc"));
+  static_cast<void>(changeSaleHead(families::sale, number));
+  EXPECT_EQ(expectationsLeft(), 0);
+  EXPECT_EQ(lookupValue("select ls_xsrq from jxc_lsxsd"), dateBefore);
+  EXPECT_EQ(lookupValue("select ls_yffs from jxc_lsxsd"), freightBefore);
+  // The head dialog is filled with a new date and a freight value of 8 when it opens again.
   expectScreen("F_ModiDateXs", filled({{"dateCg", u"2021-05-01"}, {"tyf", u"8"}}));
   EXPECT_EQ(changeSaleHead(families::sale, number), number);
   // The date part changes and the time of day is kept. The freight value ends up as the text
